When `vorx run` makes its results directory but then cannot start the program, for example because launching the engine fails, the directory stays behind empty. With the default naming, each failed attempt uses up another `vorx-results-NNN` number. With a requested path, any missing parents that were created stay too. A run that never started should remove the empty directories it made for its results, parents included. Directories that existed beforehand must stay, as must any that hold something. Messages, exit statuses and runs that do start should remain as they are.

`command_run` calls `make_results_dir` before the program is launched, because the configuration the server hands out needs the path. By the contract in `launch.hpp`, that call creates either the first free `./vorx-results-NNN/` or the requested directory with its parents. Steps that can still fail come afterwards. When `spawn` gives no pid, the present code stops the server and returns `fail(error, kCannotStart)`, and nothing there takes the directory back. `RunServer::start` can also refuse, for instance when its name is taken, and that failure probably returns in the same way.

The result is an empty directory that looks like a run but holds no results. Because the default naming takes the first free number, a user who retries against a broken engine collects one empty directory per attempt. The cause is only that creation comes early and no failure path undoes it. Moving the creation after the launch is no way out, since the processes of the collection need the data directory as soon as they ask for their configuration.

I want the cleanup tied to scope rather than repeated before each `return fail(...)`. A small class, `MadeDirectories`, holds the paths and removes them in its destructor, and `keep()` empties the list once the root process exists. Any early return between those two points is then covered, including one that somebody adds later. It is declared before the server, so it is destroyed after it, and the directory is removed only when the server object is gone.

The delicate part is knowing which directories are ours. `make_results_dir` returns only the final path, which does not say whether that directory existed before. So the constructor looks at the requested path before anything is made. It walks upwards with `access` and records each path that fails with `ENOENT`. It stops at the first one that exists or fails for another reason, such as a denied permission, so a directory whose state is unknown is not recorded. For the default naming there is nothing to examine beforehand, because the directory is always a fresh one, and its returned path is added afterwards.

Take a requested path of `out/today/` where `out` does not exist, and a launch that fails. Today both `out` and `out/today` remain. With the new code the list is `out/today/`, `out/today`, `out`. The first `rmdir` removes the inner directory, the second finds nothing and is ignored, and the third removes `out`. If `out` was there already, the walk stops at it, so only the inner directory goes. If `out/today/` itself existed, the list is empty and nothing is removed.

With no requested path, the constructor sees an empty string and records nothing, and the returned `vorx-results-NNN/` path is then added. After a failed launch that directory is removed, so the next attempt can take the same number again. The failure still prints its reason and returns `kCannotStart`, because `fail` runs before the destructor does.

I choose `rmdir` over any recursive removal on purpose. It refuses a directory with content, so if something else has written there in the meantime, the files survive. Going from the deepest path upwards matters, since a parent becomes empty only after its child is gone. A failed `rmdir` needs no message: the user already has the reason why the run did not start, and a second complaint would distract from it. The same object also covers `make_results_dir` failing partway: if it has created some parents by then, they are removed as well.

Calling `keep()` directly after the launch succeeds means that a started run keeps its directory, even if the program crashes at once or collects nothing. A test should make the launch fail with an engine file that passes lookup but cannot be executed, and check the default naming, a nested missing path, an existing empty directory and an existing directory with a file in it. It should also check that the exit status is still 127, and that a successful run keeps its results.

@@ -2,10 +2,12 @@
 //
 // Starts the run-tool server as vorx_server.<pid>, launches the program under
 // the engine with the collector, serves every process of the collection and
-// ends with the program's exit status once the collection is over.
+// ends with the program's exit status once the collection is over. A run that
+// cannot start the program takes back the directories it made for the results.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
 
 #include "run/launch.hpp"
@@ -27,6 +29,34 @@
   std::cerr << "vorx run: " << reason << std::endl;
   return status;
 }
+
+// The directories that a run makes for its results. They are removed again at
+// the end of the scope, as far as they are empty, unless the run keeps them.
+class MadeDirectories {
+ public:
+  // To be called before the results directory is made: notes requested and
+  // those of its parents that do not exist yet, the deepest first.
+  explicit MadeDirectories(const std::string &requested) {
+    std::string dir = requested;
+    while (!dir.empty() && access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+      made_.push_back(dir);
+      size_t slash = dir.rfind('/');
+      dir.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  // rmdir refuses a directory that holds something: that one stays.
+  ~MadeDirectories() {
+    for (const std::string &dir : made_) rmdir(dir.c_str());
+  }
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+  void add(const std::string &dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The last words of a run: what was collected and where it is.
 void summarize(const RunRecord &record) {
@@ -83,8 +113,11 @@
   if (engine.empty()) return fail(error, kCannotStart);
   std::string tool = locate_tool(options.tool, error);
   if (tool.empty()) return fail(error, kCannotStart);
+  MadeDirectories made(options.result_dir);
   std::string results = make_results_dir(options.result_dir, error);
   if (results.empty()) return fail(error, kCannotStart);
+  // Without a requested directory the one made is always a fresh one.
+  if (options.result_dir.empty()) made.add(results);
 
   ProcessTable processes;
   ReportSink reports;
@@ -106,6 +139,7 @@
     server.stop();
     return fail(error, kCannotStart);
   }
+  made.keep();  // the run has started: its results stay, whatever becomes of it
   server.set_root_pid(*root);
   processes.on_new(*root, getpid());
   record.root_pid = *root;
